The job system tests barely check the job counts. Where a test reads them, it reads one or two of the queued, non-main queued and running counts. A main-thread job booked under the wrong kind, a cancelled job subtracted twice, or a job dropped from the running count too early could go unnoticed, although waiting for idle depends on these numbers.

Check all three counts together as jobs are dispatched, executed, requeued, cancelled, cancelled over a dependency and nested, and also while several threads dispatch and cancel at once. Keep what is checked today. Failures should show the counts.

JobSystem exposes three numbers about its load: queuedJobCount(), queuedNonMainJobCount() and runningJobCount(). Internally it keeps the main-thread jobs and the other queued jobs apart, and each transition has to adjust the right one. The idle check reads these counts, so a wrong count is more than a cosmetic fault: waitForIdle() could return too early or never return.

The present checks touch the counts only in passing. The ring test reads queuedJobCount() once, after the refused dispatch. The requeue test reads the queued and running counts after the first update, but not the non-main one. The first block of the main-thread test reads only queuedNonMainJobCount(). In each of these places, a mistake in a count that is not read goes through.

The main-thread block makes a good example. It dispatches one ordinary job and one JobFlag::MainThread job, then expects queuedNonMainJobCount() to be 1. If queuedJobCount() wrongly left out main-thread jobs, it would return 1 instead of 2, and the present line would still pass. Comparing all three counts with 2, 1 and 0 catches that. After update(true) has run the main-thread job, I expect 1, 1 and 0, which also shows that the right kind was subtracted.

I want one value to compare, not three expectations repeated at each point. A small Counts struct with a defaulted equality operator does that, and countsOf() fills it from the three public queries. A PrintTo overload makes a failed comparison print the queued, non-main and running numbers in words, in the same way as the file already prints flag bytes. Three separate EXPECT_EQ lines at each point would hide that the numbers belong together, and it would be easy to leave one out again.

With workers running, an immediate comparison is not safe. As far as the header describes it, terminate() marks the job terminated and changes the counts in one step under the queue lock, but a test thread that polls the flags without that lock can probably see the termination just before the running count drops. So countsSettle() looks again every millisecond, for at most 60 seconds. It returns an AssertionResult, so a failure still reports the counts that were last read. Tests without started workers, where everything happens on the test thread, use countsOf() directly and stay strict.

Requeueing deserves its own case because the job has to return to the kind it came from. I run the same scenario once without flags and once with JobFlag::MainThread. The job asks for a requeue on its first run and succeeds on its second. Without flags the counts before and after the first update are 1, 1 and 0; for the main-thread job they are 1, 0 and 0. During both runs the job itself sees 0, 0 and 1. The existing requeue test covers only the ordinary kind and does not read the counts from inside the job.

Cancellation is where double subtraction is most likely. cancel() on a job that has already terminated is allowed and must change nothing. With one main-thread job and one ordinary job queued, cancelling the first gives 1, 1 and 0, and cancelling it again must give the same. If the second call subtracted again, the total would fall to 0 while a job is still waiting, and the system would look idle. I therefore compare after each of the two calls, for both jobs.

A job that cancels itself is different, because it keeps executing until it returns. Inside the callable, after js.cancel(id), I expect 0, 0 and 1. Once it returns, everything is zero even though it asked for a requeue. cancelAll() needs both of its situations. From outside a job it has to clear a main-thread gate together with six dependants, three of each kind, which takes the counts from 7, 3 and 0 to zero. From inside a job it has to leave exactly the calling job counted as running.

A job can also leave the queue without anyone calling cancel(), when a dependency fails. In the new case one failing job has a main-thread dependant, an ordinary dependant and a last one with JobFlag::IgnoreFailedDependencies. The counts start at 4, 3 and 0. I do not compare them after the first update, because nothing promises whether the dependants are cancelled right when the dependency fails or when a later pick looks at them. After everything has run, the counts must be zero and only the last job may have been called.

Nested execution is the remaining case on a single thread. A job may call update() and so run another job on the same stack. Both are executing then, so the child should see a running count of 2, and the parent should see 1 again afterwards. Before the child starts, the parent sees 1, 0 and 1, because the child is a queued main-thread job.

For concurrency I let four threads dispatch 500 jobs each while three workers run them. Every fifth job is for the main thread, every third is cancelled right after dispatch, and every seventh asks for one requeue. That makes 2000 dispatches in total, which fits within the 4095 live entries, so no dispatch is refused. The test thread does not call update() or waitForIdle() before the dispatching threads have joined, so no entry is retired between being dispatched and being cancelled.

Although the scheduling is random, the state after joining is exactly known. Of each thread's 100 main-thread jobs, 34 have an index divisible by 15 and are cancelled, and nobody has run the other 66. The workers finish all the ordinary jobs, so the counts must settle at 264, 0 and 0. waitForIdle() then runs the remaining ones and the counts must be zero. Each job also has its own run counter: one that was not cancelled runs once, or twice if it asked for a requeue, a cancelled main-thread job never runs, and a cancelled ordinary one runs at most as often as it would have otherwise.

One detail of that test is the order of its locals. The run counters have to outlive the JobSystem, because its destructor joins workers that may still be touching them if an expectation fails. I declare the vector first so that it is destroyed last. The dispatching threads are joined before anything else can leave the test.

In the existing worker tests I add checks where the state is stable. While 2000 jobs wait behind the main-thread gate, the counts are 2001, 2000 and 0. While the fanning-out job holds back its three dependants, they are 3, 3 and 1, and before the second gate is cancelled they are 3, 2 and 0. The present lines there only show that the workers use little processor time, not that the waiting jobs are still counted. The single-count expectations that I replace are contained in the new comparisons, so nothing checked today is lost.

@@ -43,6 +43,37 @@
     };
 }
 
+/* How many jobs are queued, how many of those any thread may run, and how many execute */
+struct Counts {
+    std::uint32_t queued, queuedNonMain, running;
+
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.queued << " queued (" << counts.queuedNonMain << " for any thread), "
+         << counts.running << " running";
+}
+
+Counts countsOf(const JobSystem& jobs) {
+    return {jobs.queuedJobCount(), jobs.queuedNonMainJobCount(), jobs.runningJobCount()};
+}
+
+/* For counts that workers change: a job may be seen terminated a moment before the counts
+   follow, so this looks again until they match, for 60 s at most */
+testing::AssertionResult countsSettle(const JobSystem& jobs, const Counts& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    Counts counts = countsOf(jobs);
+    while (counts != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        counts = countsOf(jobs);
+    }
+    if (counts == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << testing::PrintToString(counts)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
 void runAll(JobSystem& jobs) {
     while (jobs.update()) {
     }
@@ -62,10 +93,11 @@
     EXPECT_EQ(jobs.dispatchFunc(std::move(refused)), -1);
     EXPECT_TRUE(refused);
     EXPECT_EQ(token.use_count(), 2);
-    EXPECT_EQ(jobs.queuedJobCount(), 4095u);
+    EXPECT_EQ(countsOf(jobs), (Counts{4095, 4095, 0}));
 
     runAll(jobs);
     EXPECT_EQ(calls, 4095);
+    EXPECT_EQ(countsOf(jobs), Counts{});
     /* The newest 64 stay, from 4031 to 4094; retired ones count as terminated */
     EXPECT_FALSE(jobs.isIndexValid(4030));
     EXPECT_TRUE(jobs.isIndexValid(4031));
@@ -99,7 +131,10 @@
     /* 4000 was never dispatched and is dropped */
     const int unaffected =
         jobs.dispatchFunc(returning(JobResult::Success, calls + 3), std::vector{succeeding, 4000});
+    /* Jobs waiting for others count as queued */
+    EXPECT_EQ(countsOf(jobs), (Counts{6, 6, 0}));
     runAll(jobs);
+    EXPECT_EQ(countsOf(jobs), Counts{});
 
     EXPECT_EQ(jobs.flags(failing), JobFlag::Terminated);
     EXPECT_TRUE(jobs.failed(failing));
@@ -137,8 +172,7 @@
     });
     EXPECT_TRUE(jobs.update());
     EXPECT_EQ(jobs.flags(requeueing), JobFlags{});
-    EXPECT_EQ(jobs.queuedJobCount(), 1u);
-    EXPECT_EQ(jobs.runningJobCount(), 0u);
+    EXPECT_EQ(countsOf(jobs), (Counts{1, 1, 0}));
     runAll(jobs);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(jobs.completed(requeueing));
@@ -189,10 +223,12 @@
         JobSystem jobs{1, false};
         const int other = jobs.dispatchFunc(returning(JobResult::Success));
         const int main = jobs.dispatchFunc(returning(JobResult::Success), {}, JobFlag::MainThread);
-        EXPECT_EQ(jobs.queuedNonMainJobCount(), 1u);
+        EXPECT_EQ(countsOf(jobs), (Counts{2, 1, 0}));
         EXPECT_TRUE(jobs.update(true));
         EXPECT_TRUE(jobs.completed(main));
+        EXPECT_EQ(countsOf(jobs), (Counts{1, 1, 0}));
         EXPECT_FALSE(jobs.update(true));
+        EXPECT_EQ(countsOf(jobs), (Counts{1, 1, 0}));
         EXPECT_TRUE(jobs.running(other));
     }
 
@@ -224,7 +260,9 @@
     EXPECT_EQ(misnamed, 0);
     std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(jobs.running(main));
+    EXPECT_TRUE(countsSettle(jobs, {1, 0, 0}));
     jobs.updateUntilTerminated(main);
+    EXPECT_EQ(countsOf(jobs), Counts{});
     EXPECT_EQ(mainRanOn, std::this_thread::get_id());
     EXPECT_EQ(mainWorker, 0);
 }
@@ -246,6 +284,130 @@
     EXPECT_TRUE(blockedWhileExecuting);
     EXPECT_FALSE(jobs.isIndexValid(5));
     EXPECT_TRUE(jobs.isIndexValid(6));
+}
+
+TEST(JobSystem, CountsFollowAJobThroughARequeue) {
+    JobSystem jobs{1, false};
+    EXPECT_EQ(countsOf(jobs), Counts{});
+    EXPECT_TRUE(jobs.idle());
+    for (const JobFlags flags : {JobFlags{}, JobFlags{JobFlag::MainThread}}) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        /* A requeued job is counted again as the kind it was before */
+        const Counts waiting{1, flags & JobFlag::MainThread ? 0u : 1u, 0};
+        std::vector<Counts> executing;
+        const int id = jobs.dispatchFunc(
+            [&executing](JobSystem& js, int) {
+                executing.push_back(countsOf(js));
+                return executing.size() == 1 ? JobResult::Requeue : JobResult::Success;
+            },
+            {}, flags);
+        EXPECT_EQ(countsOf(jobs), waiting);
+        EXPECT_FALSE(jobs.idle());
+        EXPECT_TRUE(jobs.update());
+        EXPECT_EQ(countsOf(jobs), waiting);
+        EXPECT_TRUE(jobs.update());
+        EXPECT_TRUE(jobs.completed(id));
+        EXPECT_EQ(executing, (std::vector<Counts>(2, Counts{0, 0, 1})));
+        EXPECT_EQ(countsOf(jobs), Counts{});
+        EXPECT_TRUE(jobs.idle());
+    }
+}
+
+TEST(JobSystem, CountsDropOncePerCancelledJob) {
+    JobSystem jobs{1, false};
+    int calls = 0;
+    const int main =
+        jobs.dispatchFunc(returning(JobResult::Success, &calls), {}, JobFlag::MainThread);
+    const int other = jobs.dispatchFunc(returning(JobResult::Success, &calls));
+    EXPECT_EQ(countsOf(jobs), (Counts{2, 1, 0}));
+    /* Cancelling a second time changes nothing */
+    for (int i = 0; i != 2; ++i) {
+        jobs.cancel(main);
+        EXPECT_EQ(countsOf(jobs), (Counts{1, 1, 0}));
+    }
+    for (int i = 0; i != 2; ++i) {
+        jobs.cancel(other);
+        EXPECT_EQ(countsOf(jobs), Counts{});
+    }
+
+    /* A job that cancels itself executes, and counts, until it returns */
+    Counts seen{};
+    jobs.dispatchFunc([&seen](JobSystem& js, int id) {
+        js.cancel(id);
+        seen = countsOf(js);
+        return JobResult::Requeue;
+    });
+    EXPECT_TRUE(jobs.update());
+    EXPECT_EQ(seen, (Counts{0, 0, 1}));
+    EXPECT_EQ(countsOf(jobs), Counts{});
+
+    /* Cancelling everything from outside of jobs, dependants of both kinds included */
+    const int gate =
+        jobs.dispatchFunc(returning(JobResult::Success, &calls), {}, JobFlag::MainThread);
+    for (int i = 0; i != 6; ++i) {
+        jobs.dispatchFunc(returning(JobResult::Success, &calls), std::vector{gate},
+                          i % 2 ? JobFlag::MainThread : JobFlags{});
+    }
+    EXPECT_EQ(countsOf(jobs), (Counts{7, 3, 0}));
+    jobs.cancelAll();
+    EXPECT_EQ(countsOf(jobs), Counts{});
+    EXPECT_FALSE(jobs.update());
+
+    /* From inside a job only that one is left */
+    seen = {};
+    jobs.dispatchFunc([&seen](JobSystem& js, int) {
+        js.cancelAll();
+        seen = countsOf(js);
+        return JobResult::Success;
+    });
+    jobs.dispatchFunc(returning(JobResult::Success, &calls));
+    jobs.dispatchFunc(returning(JobResult::Success, &calls), {}, JobFlag::MainThread);
+    EXPECT_TRUE(jobs.update());
+    EXPECT_EQ(seen, (Counts{0, 0, 1}));
+    EXPECT_EQ(countsOf(jobs), Counts{});
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(JobSystem, CountsDropForJobsCancelledOverADependency) {
+    JobSystem jobs{1, false};
+    int calls = 0;
+    const std::vector failing{jobs.dispatchFunc(returning(JobResult::Failure))};
+    const int main =
+        jobs.dispatchFunc(returning(JobResult::Success, &calls), failing, JobFlag::MainThread);
+    const int other = jobs.dispatchFunc(returning(JobResult::Success, &calls), failing);
+    const int ignoring = jobs.dispatchFunc(returning(JobResult::Success, &calls), failing,
+                                           JobFlag::IgnoreFailedDependencies);
+    EXPECT_EQ(countsOf(jobs), (Counts{4, 3, 0}));
+    runAll(jobs);
+    EXPECT_EQ(countsOf(jobs), Counts{});
+    EXPECT_TRUE(jobs.cancelled(main));
+    EXPECT_TRUE(jobs.cancelled(other));
+    EXPECT_TRUE(jobs.completed(ignoring));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(JobSystem, CountsIncludeAJobExecutingInsideAnother) {
+    JobSystem jobs{1, false};
+    Counts before{}, inside{}, after{};
+    bool childRan = false;
+    jobs.dispatchFunc([&](JobSystem& js, int) {
+        js.dispatchFunc(
+            [&inside](JobSystem& inner, int) {
+                inside = countsOf(inner);
+                return JobResult::Success;
+            },
+            {}, JobFlag::MainThread);
+        before = countsOf(js);
+        childRan = js.update(true);
+        after = countsOf(js);
+        return JobResult::Success;
+    });
+    EXPECT_TRUE(jobs.update());
+    EXPECT_TRUE(childRan);
+    EXPECT_EQ(before, (Counts{1, 0, 1}));
+    EXPECT_EQ(inside, (Counts{0, 0, 2}));
+    EXPECT_EQ(after, (Counts{0, 0, 1}));
+    EXPECT_EQ(countsOf(jobs), Counts{});
 }
 
 TEST(JobSystem, WaitForIdleFromInsideAJob) {
@@ -345,6 +507,52 @@
     EXPECT_EQ(calls, 100000);
 }
 
+TEST(JobSystem, CountsAddUpWhenSeveralThreadsDispatchAndCancel) {
+    constexpr int DispatcherCount = 4, JobsEach = 500;
+    /* How often each job ran; outlives the workers that count here */
+    std::vector<std::atomic<int>> runs(DispatcherCount * JobsEach);
+    JobSystem jobs{3};
+    std::vector<std::thread> dispatchers;
+    for (int dispatcher = 0; dispatcher != DispatcherCount; ++dispatcher) {
+        dispatchers.emplace_back([&, dispatcher] {
+            for (int i = 0; i != JobsEach; ++i) {
+                std::atomic<int>& ran = runs[dispatcher * JobsEach + i];
+                const bool again = i % 7 == 0;
+                const int id = jobs.dispatchFunc(
+                    [&ran, again](JobSystem&, int) {
+                        return ++ran == 1 && again ? JobResult::Requeue : JobResult::Success;
+                    },
+                    {}, i % 5 ? JobFlags{} : JobFlag::MainThread);
+                ASSERT_NE(id, -1);
+                if (i % 3 == 0)
+                    jobs.cancel(id);
+            }
+        });
+    }
+    for (std::thread& dispatcher : dispatchers)
+        dispatcher.join();
+
+    /* Nobody ran main-thread jobs yet: each dispatcher made 100 and cancelled 34 of them */
+    EXPECT_TRUE(countsSettle(jobs, {DispatcherCount * 66, 0, 0}));
+    jobs.waitForIdle();
+    EXPECT_EQ(countsOf(jobs), Counts{});
+    EXPECT_TRUE(jobs.idle());
+
+    for (int job = 0; job != DispatcherCount * JobsEach; ++job) {
+        const int i = job % JobsEach;
+        const int ran = runs[job];
+        const int wanted = i % 7 ? 1 : 2;
+        if (i % 3) {
+            EXPECT_EQ(ran, wanted) << "job " << job;
+        } else if (i % 5) {
+            /* A worker may have been faster than the cancellation */
+            EXPECT_LE(ran, wanted) << "job " << job;
+        } else {
+            EXPECT_EQ(ran, 0) << "job " << job;
+        }
+    }
+}
+
 double processSeconds() {
     timespec time;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
@@ -384,6 +592,7 @@
     for (int i = 0; i != 2000; ++i)
         chained.push_back(jobs.dispatchFunc(counted, std::vector{i % 8 ? chained.back() : gate}));
     EXPECT_TRUE(workersFallAsleep());
+    EXPECT_EQ(countsOf(jobs), (Counts{2001, 2000, 0}));
     EXPECT_TRUE(jobs.update(true));
     for (const int id : chained)
         ASSERT_TRUE(terminatesWithin(jobs, id, 60s));
@@ -411,6 +620,7 @@
             std::vector{fanningOut}));
     }
     EXPECT_TRUE(workersFallAsleep());
+    EXPECT_TRUE(countsSettle(jobs, {3, 3, 1}));
     released = true;
     for (const int id : fannedOut) {
         ASSERT_TRUE(terminatesWithin(jobs, id, 60s));
@@ -423,6 +633,7 @@
     const int ignoring =
         jobs.dispatchFunc(counted, std::vector{cancelledGate}, JobFlag::IgnoreFailedDependencies);
     EXPECT_TRUE(workersFallAsleep());
+    EXPECT_TRUE(countsSettle(jobs, {3, 2, 0}));
     jobs.cancel(cancelledGate);
     ASSERT_TRUE(terminatesWithin(jobs, ignoring, 60s));
     ASSERT_TRUE(terminatesWithin(jobs, dependant, 60s));
